The output tests leave the harder failures unchecked. An output for the report is broken before the run begins, under a reporter that writes nothing, so no test shows an output failing partway, or the program's own pretty, json or junit reporter meeting the error. The pipe test never writes successfully, nor proves that the output gives up after its first error. With json and junit, the contents of the log file go unread. Please cover these cases, so that lost report text cannot pass for a good run. Existing checks must stay as strict as they are.

The tests here cover what happens when the program cannot write its output, but they do it from a comfortable distance. The report case calls `broken_run.write("x")` by hand and only then starts the run. The error therefore exists before the first event, and the assertions prove only that a run with a dead output starts nothing and ends with status 101.

That setup has a cause. `BrokenOutput` fails on its first write and on every later one, and the `run` helper installs a recording reporter that never writes. With those two pieces there is no way to express an output that works for a while and then fails, nor one whose error comes from the report being written. The interesting path, where a reporter handles a result and the write fails, is untested.

I first let `BrokenOutput` accept a number of good writes, with zero as the default. It keeps the text that it accepted, and once the allowance is used up it sets the same error string as today. A default-constructed `BrokenOutput` behaves as before, so the listing case and the case broken before the run need no other setup. A second class for partial failure would repeat the error string and the `error()` override for no gain.

Next I need runs that keep the program's own reporter. The harness function behind `run` always replaces `make_reporter`, so passing different hooks to it does not help. The backtrace test already works around this by building its outputs and its environment lookup inline and calling `run_tests` directly. I move that setup into a local helper, `run_printing`, which returns the status and both texts, and the backtrace test then uses it as well. Changing the shared harness instead would affect other runner tests that probably rely on the recording reporter.

The backtrace test must not change its meaning. The lookup still returns the first matching key and still gives `nullopt` for an absent name, so an unset `E2E_BACKTRACE` stays distinct from an empty one. The scenario report is still read from standard output and the main thread's report from standard error. The helper leaves the processor count alone, as the inline code does, so that test keeps running with the system's own count.

The first new test runs the nine synthetic scenarios with the pretty, json and junit formats on an output that fails at once. I do not assert how many scenarios start, because a format may write at the beginning or only at the end, and that is the format's business. Status 101 and the exact error line on standard error must hold in either case. All three formats get the unstable switch and its unlock setting, which keeps the loop uniform.

The second new test is about timing. A small reporter records each started scenario and writes one line per result. The registry holds `first`, `second` and `third`, and the run uses one worker, so that the order is fixed. The run loop's contract is that it asks about the output after every event and starts nothing further once the output has failed. This test pins that contract at each of the three positions.

Take one good write as an example. `first` starts and its line is accepted, then `second` starts and its line is lost. The expected text is `first\n`, the started list is `first` and `second`, and `third` never appears. Today's `BrokenOutput` cannot produce this case at all, since its very first write sets the error and the accepted text would be empty.

With two good writes the failure falls on the last result. Nothing is left to start, so a runner that looked at the error only before starting a scenario would report success here. The test expects status 101 and the same error line, which makes this the most valuable of the three rows. With no good writes, only `first` starts, which differs from the existing case, where the output is already broken and no scenario starts.

The pipe test has a similar blind spot. It closes the read end before constructing `FdOutput`, so both writes fail and only the error text is compared. An `FdOutput` that never wrote a byte successfully would look the same up to that point. I therefore begin with a live reader, write `kept`, and read those four bytes back before anything else is written, with `error()` still empty. The read end is non-blocking, so a write that went missing makes the read fail instead of hanging the test program.

`FdOutput` also promises to write nothing more after its first error. Two writes to a broken pipe cannot prove this, because the second would fail anyway. After the two lost writes I use `dup2` to put the write end of a fresh pipe under the same descriptor number, and then write again. If the output tried, the text would arrive. Once all write ends are closed, the read must return 0, and the error must still be the `BrokenPipe` text from the first failure.

For the log file, the json and junit runs check the status and that standard output is empty with the warning on standard error, but not that the log received anything. I add a comparison with `ok signoff_listener_exits_zero\n`, the line the plain run already records for that scenario. A small `read_text` function serves both comparisons.

I also stop deleting the log after the plain run. The json run then meets a file that holds two lines and must leave only its own one. The junit run meets the json run's single line, so a log that was appended to would show that line twice. This matches how the program opens an output file named by an option: a regular file is created or emptied. The final removal after the loop stays, so the temporary folder is still cleaned.

The error line for a failed report is now needed in three tests, so it becomes the constant `kReportError`, and the existing assertion compares against it with the same full text. The header comment, which says that the backtrace test calls `run_tests` directly, has to change to describe `run_printing`. I add `<sstream>` for the string stream the file already uses and `<fcntl.h>` for the non-blocking read end. I leave out the failure of a partly written listing, because the number of writes a listing makes is not something these tests should fix.

@@ -2,19 +2,21 @@
  * Runs the test runner from argument and environment handling through to exit status, and checks
  * what reaches standard output, standard error, the log file and the chosen settings. Most tests
  * go through the local run helper, which returns a RunRecord with the status, the two texts, the
- * reporter's events and the chosen configuration. The backtrace test calls run_tests directly with
- * its own outputs, since it needs the printed reports themselves. Hooks replace the surroundings
+ * reporter's events and the chosen configuration. Tests that need the program's own reports, or a
+ * reporter of their own, go through run_printing instead. Hooks replace the surroundings
  * of a run, such as the processor count, the terminal check, the outputs and the environment
  * lookup, so a test can set each one alone.
  */
 #include "runner/run_tests.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 #include "runner/outputs.h"
@@ -25,15 +27,28 @@
 
 using namespace std::chrono_literals;
 
-// An Output whose writes all fail, as standard output does when closed.
+// An Output that takes `good_writes` writes and fails all later ones. With none it is like
+// standard output when closed; with some, the report is cut off partway.
 class BrokenOutput final : public report::Output {
  public:
-  // The error stays empty until the first write and is kept from then on, so a caller learns of
-  // the failure by asking error() and not from write itself.
-  void write(std::string_view) override { error_ = "Os { code: 9, kind: Uncategorized }"; }
+  explicit BrokenOutput(std::size_t good_writes = 0) : good_writes_(good_writes) {}
+  // The error stays empty until the first failed write and is kept from then on, so a caller
+  // learns of the failure by asking error() and not from write itself.
+  void write(std::string_view text) override {
+    if (good_writes_ == 0) {
+      error_ = "Os { code: 9, kind: Uncategorized }";
+      return;
+    }
+    --good_writes_;
+    text_.append(text);
+  }
   const std::string& error() const override { return error_; }
+  // What the good writes brought.
+  const std::string& text() const { return text_; }
 
  private:
+  std::size_t good_writes_;
+  std::string text_;
   std::string error_;
 };
 
@@ -42,6 +57,42 @@
 
 RunRecord run(std::vector<std::string> args, const Env& env = {}, Hooks hooks = {}) {
   return testing::run_program(std::move(args), env, std::move(hooks));
+}
+
+// What standard error holds after a run whose report went to a BrokenOutput.
+constexpr std::string_view kReportError =
+    "error: io error when writing the report: Os { code: 9, kind: Uncategorized }\n";
+
+struct Printed {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Like run, but with the program's own reporter unless `hooks` builds another, so `out` is the
+// report as printed. It stays empty when `hooks` brings an output of its own.
+Printed run_printing(std::vector<std::string> args, const Env& env = {}, Hooks hooks = {},
+                     std::span<const suite::TestCase> registry = testing::nine_cases()) {
+  args.insert(args.begin(), "prog");
+  report::StringOutput out, err;
+  if (!hooks.stdout_output) hooks.stdout_output = &out;
+  hooks.stderr_output = &err;
+  // The first matching key wins. An absent name gives nullopt, which is how an unset setting
+  // differs from an empty one.
+  hooks.get_env = [&](const char* name) -> std::optional<std::string> {
+    for (const auto& [key, value] : env)
+      if (key == name) return value;
+    return std::nullopt;
+  };
+  const int status = run_tests(args, registry, hooks);
+  return {status, out.text(), err.text()};
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Each row must end with status 101, a panic-style message on standard error and no reporter
@@ -143,21 +194,11 @@
     for (const bool on_main_thread : {false, true}) {
       // A bad worker count fails on the main thread before any scenario runs.
       if (on_main_thread) env.emplace_back("E2E_TEST_THREADS", "0");
-      report::StringOutput out, err;
-      Hooks hooks;
-      hooks.stdout_output = &out;
-      hooks.stderr_output = &err;
-      // env is captured by reference and the first matching key wins. An absent name gives
-      // nullopt, which is how the unset case differs from an empty value.
-      hooks.get_env = [&](const char* name) -> std::optional<std::string> {
-        for (const auto& [key, value] : env)
-          if (key == name) return value;
-        return std::nullopt;
-      };
-      EXPECT_EQ(run_tests({{"prog"}}, failing, hooks), 101) << label;
+      const Printed printed = run_printing({}, env, {}, failing);
+      EXPECT_EQ(printed.status, 101) << label;
       // A scenario's failure is reported on standard output, while a failure on the main thread
       // goes to standard error.
-      const std::string& report = on_main_thread ? err.text() : out.text();
+      const std::string& report = on_main_thread ? printed.err : printed.out;
       const std::string failure = on_main_thread ? "E2E_TEST_THREADS is `0`" : "boom\n";
       EXPECT_NE(report.find(failure), std::string::npos) << label << "\n" << report;
       // Comparing the two booleans checks both directions: the trace must be present when asked
@@ -185,11 +226,73 @@
   broken_run.write("x");
   r = run({"--test-threads=1"}, {}, run_hooks);
   EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.err,
-            "error: io error when writing the report: Os { code: 9, kind: Uncategorized }\n");
+  EXPECT_EQ(r.err, kReportError);
   // The run is announced with its nine scenarios, but none starts once the output has failed. The
   // summary still comes, with all counts at zero.
   EXPECT_EQ(r.events, (std::vector<std::string>{"run 9", "summary 0/0/0/0"}));
+}
+
+// Here the program's own reporters meet the error. Whether a format writes as results arrive or
+// only at the end, the failed write must end the run the same way.
+TEST(Output, AReportersOwnFailedWriteEndsWithStatus101) {
+  for (const char* format : {"pretty", "json", "junit"}) {
+    BrokenOutput broken;
+    Hooks hooks;
+    hooks.stdout_output = &broken;
+    const Printed r = run_printing({"-Zunstable-options", "--format", format},
+                                   {{"E2E_UNSTABLE", "1"}}, hooks);
+    EXPECT_EQ(r.status, 101) << format;
+    EXPECT_EQ(r.err, kReportError) << format;
+  }
+}
+
+// Notes which scenarios start and writes a line for each result, so that the output can fail
+// while the run is under way.
+class WritingReporter final : public report::EmptyReporter {
+ public:
+  WritingReporter(report::Output& out, std::vector<std::string>& started)
+      : out_(out), started_(started) {}
+  void test_started(std::string_view name) override { started_.emplace_back(name); }
+  void test_finished(const report::TestResult& result) override {
+    out_.write(std::string(result.name) + "\n");
+  }
+
+ private:
+  report::Output& out_;
+  std::vector<std::string>& started_;
+};
+
+TEST(Output, NoScenarioStartsOnceAResultCannotBeWritten) {
+  static const suite::TestCase three[] = {
+      {"first", false, {}, "tests/synthetic.cpp", 1, 4, 1, 9, &testing::no_op},
+      {"second", false, {}, "tests/synthetic.cpp", 2, 4, 2, 10, &testing::no_op},
+      {"third", false, {}, "tests/synthetic.cpp", 3, 4, 3, 9, &testing::no_op},
+  };
+  struct Case {
+    std::size_t good_writes;
+    std::string written;
+    std::vector<std::string> started;
+  };
+  // In the last row nothing is left to start when the write fails, but the run must fail too.
+  const std::vector<Case> cases = {
+      {0, "", {"first"}},
+      {1, "first\n", {"first", "second"}},
+      {2, "first\nsecond\n", {"first", "second", "third"}},
+  };
+  for (const Case& c : cases) {
+    BrokenOutput out(c.good_writes);
+    std::vector<std::string> started;
+    Hooks hooks;
+    hooks.stdout_output = &out;
+    hooks.make_reporter = [&](const report::ReportOptions&, report::Output&) {
+      return std::make_unique<WritingReporter>(out, started);
+    };
+    const Printed r = run_printing({"--test-threads=1"}, {}, hooks, three);
+    EXPECT_EQ(r.status, 101) << c.good_writes;
+    EXPECT_EQ(r.err, kReportError) << c.good_writes;
+    EXPECT_EQ(out.text(), c.written) << c.good_writes;
+    EXPECT_EQ(started, c.started) << c.good_writes;
+  }
 }
 
 TEST(Output, AClosedPipeIsAnErrorNotDeath) {
@@ -198,12 +301,28 @@
   keep_broken_pipes_from_killing();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Closing the read end first makes both writes below fail with EPIPE.
+  // If the text did not arrive, a blocking read would wait for ever; this one fails instead.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  FdOutput out(fds[1]);
+  char buffer[16];
+  out.write("kept");
+  ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "kept");
+  EXPECT_EQ(out.error(), "");
+  // Without a reader the next write fails with EPIPE.
   close(fds[0]);
-  FdOutput out(fds[1]);
   out.write("lost");
   out.write("also lost");
+  // A pipe with a reader takes over the descriptor number. A write to it would succeed, so an
+  // empty pipe shows that the output has given up for good.
+  int live[2];
+  ASSERT_EQ(pipe(live), 0);
+  ASSERT_EQ(dup2(live[1], fds[1]), fds[1]);
+  close(live[1]);
+  out.write("still lost");
   close(fds[1]);
+  EXPECT_EQ(read(live[0], buffer, sizeof buffer), 0);
+  close(live[0]);
   EXPECT_EQ(out.error(), "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }");
 }
 
@@ -214,12 +333,8 @@
   const RunRecord r = run({"--logfile", path.string(), "--test-threads=1", "exits_zero", "happy"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "warning: `--logfile` is deprecated");
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(read_text(path),
             "ok signoff_listener_exits_zero\nignored: needs a double wrapper_consume_happy_path\n");
-  std::filesystem::remove(path);
 
   // A document on standard output must parse: the warning goes to standard
   // error instead, as a line.
@@ -230,6 +345,8 @@
     EXPECT_EQ(doc.status, 0) << format;
     EXPECT_EQ(doc.out, "") << format;
     EXPECT_EQ(doc.err, "warning: `--logfile` is deprecated\n") << format;
+    // The log of the run before is still there when this one starts, and must be replaced.
+    EXPECT_EQ(read_text(path), "ok signoff_listener_exits_zero\n") << format;
   }
   std::filesystem::remove(path);
 
